The rule for whether the focused widget can carry out an Edit command is written twice, once for enabling the item and once for running it. Keep it in one place so the two can't drift apart. What the Edit items do must stay the same.

Both invokeOnFocus and focusHas fetch QApplication::focusWidget(), check it for null and look up the slot name followed by "()" with indexOfMethod. One states the condition negatively, as a missing widget or an index below 0, and the other positively, as a widget and an index of at least 0. They agree today, but only because two opposite spellings happen to match. The comment on focusHas says an Edit item is enabled only when the focused widget can carry it out. That promise breaks as soon as someone changes one lookup, for example its signature string, and forgets the other.

I put the lookup in one file-local function that returns the focused widget when it has the slot, and null otherwise. The simpler idea is to have invokeOnFocus call focusHas, but then it must ask for the focus widget a second time in order to invoke the slot. Returning the pointer means that the widget that passed the test is the one that receives the call. The function stays in the anonymous namespace, and both existing helpers keep their names and signatures, so their callers need no change.

Take the slot "copy" with a QLineEdit focused. indexOfMethod("copy()") gives an index of at least 0, so focusHas returns true and invokeOnFocus invokes the slot, under the present lines and the new ones alike. With a plain QWidget focused the index is -1, so both return false and nothing is called. With no focus widget the null check comes before the meta-object is touched, and both again return false. The result of invokeMethod is still what invokeOnFocus returns when the slot exists.

Since behaviour does not change, existing tests should hold as they are. A useful test would pin the pairing: with a text field focused, Copy is enabled and triggering it reaches the field; with a plain widget focused, Copy is disabled. The comment about the lookup moves with the code it describes, and invokeOnFocus keeps only the remark about a widget without the slot.

@@ -37,23 +37,29 @@
     Kind::moveToTrash,  Kind::deleteImmediately,
 };
 
+// The focused widget when its meta-object has `slot` as a no-argument method, else null: the one
+// test for both enabling an Edit item and running it.
+QWidget* focusWith(const char* slot)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
+        return nullptr;
+    return focus;
+}
+
 // Calls a slot of the focused widget by name, when it has one.
 bool invokeOnFocus(const char* slot)
 {
-    // The slot is looked up as a no-argument method on the focused widget's meta-object before it
-    // is invoked, so a widget without it gets no call and the item does nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
-        return false;
-    return QMetaObject::invokeMethod(focus, slot);
+    // A widget without the slot gets no call, and the item does nothing.
+    QWidget* focus = focusWith(slot);
+    return focus && QMetaObject::invokeMethod(focus, slot);
 }
 
 // The same lookup without the call; refreshEditMenu uses it so an Edit item is enabled only when
 // the focused widget can carry it out.
 bool focusHas(const char* slot)
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+    return focusWith(slot) != nullptr;
 }
 
 } // namespace
